The parser test appends a whole read before it parses, so it checks only the splits that are written into the cases. A serial link may deliver a block in smaller pieces. Also run each parser case with its bytes arriving one at a time, and check that each read gives the same events, leaves the same bytes waiting and never leaves a complete frame's length in the buffer.

The present test passes each read's bytes to AppendBuffer in one call and then calls ParseReportFrames once. It compares the sink's events with read.expected and the bytes left over with read.left. The parser is therefore run only at the boundaries of the reads in the table. An error that appears only when a call finds, say, five bytes of a frame would pass unless some case happens to be cut at that point. The contract of ParseReportFrames does not depend on such cuts: it consumes every complete frame from the front, skips stray bytes one at a time and keeps at most 6 bytes.

I could add more split cases to the table, but each one would cover one cut of one stream and repeat expectations that already exist. ParserCase already holds what is needed, because read.expected and read.left describe the state at the end of a read, however its bytes arrived. A second TEST_P on ReportFrameParser can therefore use the same cases. It appends one byte, parses, and repeats this until the read is exhausted. The events are cleared per read, as probably happens in the present test too, so both tests compare the same values.

Take a case whose only read is AA AA 01 2C 01 55 55. Today the parser is called once, with seven bytes, and must give state 1 and distance 300. In the new test it is called seven times: the first six calls must give nothing, and the seventh gives that frame and leaves the buffer empty. With AA AA AA 01 00 01 55 55, the present test makes one call with eight bytes, which gives a tailer event and then state 1 with distance 256. Byte by byte, the seventh call sees a window ending in 01 55, reports the wrong tailer and drops one byte. The eighth call then completes the frame.

Comparing only at the end of a read would hide a parser that leaves a decision until later bytes arrive. After every single byte I therefore also require the available size to be below kReportFrameSize, which is 7. This is the header's limit of 6 bytes, checked at each step. A SCOPED_TRACE with the byte number shows where a failure occurs. An empty read runs no inner iteration, so its checks simply compare the untouched buffer and the cleared events with the table.

Both tests need the waiting bytes as a vector, so I move the copy out of the present test into a small helper, Waiting. It still builds the vector from GetBuffer and GetAvailSize, so a wrong count fails as well as wrong content, and the comment saying so moves with it. GetBuffer has a const overload, so the helper can take the buffer by const reference. The present comparison with read.left keeps its meaning, and neither the parser nor the table needs to change.

@@ -89,6 +89,13 @@
     };
 }
 
+// The bytes that wait in the buffer. Copies exactly the available bytes, so a wrong count fails as
+// well as wrong content.
+Bytes Waiting(const CBaseBuffer& buffer) {
+    const std::uint8_t* first = buffer.GetBuffer();
+    return Bytes(first, first + buffer.GetAvailSize());
+}
+
 class ReportFrameParser : public ::testing::TestWithParam<ParserCase> {};
 
 // One buffer serves all reads of a case, so the bytes left by one read begin the next. Clearing it
@@ -104,9 +111,29 @@
         buffer.AppendBuffer(read.bytes.data(), read.bytes.size());
         ParseReportFrames(buffer, sink);
         EXPECT_EQ(sink.events, read.expected);
-        const std::uint8_t* left = buffer.GetBuffer();
-        // Copies exactly the available bytes, so a wrong count fails as well as wrong content.
-        EXPECT_EQ(Bytes(left, left + buffer.GetAvailSize()), read.left);
+        EXPECT_EQ(Waiting(buffer), read.left);
+    }
+}
+
+// The same cases with the parser called after every byte: where the stream is cut must not matter,
+// so each read ends with the same events and the same bytes waiting as when it comes whole.
+TEST_P(ReportFrameParser, GivesTheSameWhenTheBytesComeOneAtATime) {
+    CBaseBuffer buffer;
+    RecordingSink sink;
+    int readNumber = 0;
+    for (const Read& read : GetParam().reads) {
+        SCOPED_TRACE("read " + std::to_string(++readNumber));
+        sink.events.clear();
+        int byteNumber = 0;
+        for (const std::uint8_t byte : read.bytes) {
+            SCOPED_TRACE("byte " + std::to_string(++byteNumber));
+            buffer.AppendBuffer(&byte, 1);
+            ParseReportFrames(buffer, sink);
+            // Seven bytes are enough to decide on the first one, so they never wait.
+            EXPECT_LT(int(buffer.GetAvailSize()), kReportFrameSize);
+        }
+        EXPECT_EQ(sink.events, read.expected);
+        EXPECT_EQ(Waiting(buffer), read.left);
     }
 }
 
